The test for a port that throws during a raised description download only checks afterwards that a short register read succeeds. It should also show that a host can repeat the download through the same port and get the whole description, raised and restored as usual, because retrying is what a host does next.

After the failed download, ThrowingPortOnTheRaisedPath checks that the port is back at CLP_BAUD_9600 and then reads 8 bytes at 0x200 through port_, expecting 0. That proves the line is usable at the old rate, but it says little about the download itself. A host whose port threw once will most likely ask for the description again. That second request depends on whatever the driver keeps about a download and a raise, and a plain register read need not touch any of it.

I want each case to end with that retry. FetchDescription already makes the size query and the download as a host does, so I use it instead of writing the two calls out again. I pass it the ThrowingPort object and not port_, because a host retries on the object that failed. That relies on the armed exception firing only once, which is how I understand ThrowAt. The simulated port still serves as the clock argument.

The retry has to be judged on its own, so the frame log is cleared just before it. Otherwise BaudRegisterWrites, which returns the codes the camera received in order, would include those of the failed attempt. With a clean log the expected list is 0x17 followed by 0x0F: one raise and one restore. The result code, the full text, the camera's code and the port's rate complete the check. The register read stays before the retry, so a dead link is still reported separately from a broken download.

Suppose a driver kept a stale flag and answered the second download with CLP_ERR_NO_DATA. Today such a flag left by the last case goes unnoticed as long as the 8-byte read returns 0; with the retry, the comparison of retry.rc with 0 fails. Suppose instead that the driver silently stopped raising after an exception. The text would still arrive complete, but the baud list would be empty instead of holding 0x17 and 0x0F, and that comparison fails. The comment above the test should mention the retry too.

@@ -201,7 +201,8 @@
 
 // An exception in the middle of a raised download: the rate is restored on the
 // wire, the download buffer freed (the asan suite sees any leak), and the
-// export answers a code.
+// export answers a code. The host's next download through the same port object
+// is raised again and delivers the whole description.
 TEST_F(HostRaiseTest, ThrowingPortOnTheRaisedPath) {
     struct Case {
         const char* name;
@@ -233,6 +234,16 @@
         // The link works at the old rate.
         uint8_t model[8] = {0};
         EXPECT_EQ(0, clpReadRegister(&port_, cookie_, 0x200, model, sizeof(model), kTimeout));
+
+        // The host tries again: the exception left nothing behind that keeps the
+        // download from being raised, completed and restored.
+        port_.wire().ClearFrames();
+        const Download retry = FetchDescription(&port, port_, cookie_);
+        EXPECT_EQ(0, retry.rc) << zelvar_test::LogDump();
+        EXPECT_EQ(Expected(), retry.text);
+        EXPECT_EQ(Bytes({0x17, 0x0F}), zelvar_test::BaudRegisterWrites(port_));
+        EXPECT_EQ(0x0F, port_.camera().BaudCode());
+        EXPECT_EQ(static_cast<uint32_t>(CLP_BAUD_9600), port_.PortRate());
     }
 }
 
